When the fault plan makes an operation fail, the backend is skipped and the caller's output variables keep whatever they held. Code that cleans up after a failed pipe, process or registry key call can then act on a stray handle. An injected failure should leave key, pipe and process handles null, the registry value type, service state and needed byte count at zero, and share paths and share lists empty. A service configuration should come back blank when the buffer can hold one. Return values and last errors must stay as they are, and so must a process exit code.

The counted operations here pass through Enter and, apart from the closes and the unlock, go to the backend only when it returns 0. When it returns an error, those functions leave at once with their failure result: the status itself for registry and share calls, false for the boolean service and process calls. That part is right. What is missing is the second half of the result, the output parameters. Apart from the byte counts that ReadFile, WriteFile and WriteToDescriptor zero, they are not written on the injected path, because the only code that could write them is the backend call that has just been skipped.

The consequence is easiest to see with CreatePipe. Suppose a caller declares two PipeHandle variables without initialising them, and the plan fails this operation with error 5. Under the present lines CreatePipe returns false and both variables still hold indeterminate values. A clean-up path that closes any handle that is not null would then pass a stray pointer to the close call. Under the new lines the same call returns false with the same last error, but both variables are null and the clean-up has nothing to close.

This matters more here than in an ordinary wrapper, because the purpose of the seam is to exercise failure paths. A fault run that crashes on a leftover pointer says nothing useful about the caller, and one that passes because the stack happened to hold zeros is no better. I want the injected failure to be deterministic: the same plan and the same call should leave the same outputs, whatever the variables held before.

I add one small template, ClearResult, which assigns the value-initialised T() to the pointed-to object. For a handle type that is null, for a uint32_t it is 0, and for a std::string or a std::vector it is the empty object. One template therefore covers the types involved without a separate overload for each. It accepts a null pointer, because an injected failure is decided before the backend has looked at any argument, and the seam should not crash on an output that the caller chose to omit.

One alternative is to clear the outputs at the top of each function, before Enter is asked. That would be shorter in places, but it would also change the path on which no fault is injected: the backend would receive already cleared variables, and any of its own failures that leave an output alone would look different to the caller. Clearing inside the failure branch keeps the normal path exactly as it is. Another alternative is to have callers initialise their variables, but that spreads one rule over all the call sites.

The registry open and create calls both hand back a RegKey through result, so they get the same branch. The declaration in the condition stays, and the injected error is still what the function returns. One pattern deserves a look before this goes in: a caller that passes the address of its only copy of an open parent key as result would lose that key on an injected failure. I consider this unlikely, but it still has to be checked.

RegQueryValueExA needs a distinction. Its type parameter is a pure output, so it becomes 0, which registry.h names kRegNone. Its dataSize parameter is different: in the Win32 shape of this call it carries the capacity of the data buffer in and the size out. Setting it to 0 would destroy something the caller supplied and might use again for a retry. I therefore leave dataSize and data alone, and a comment beside the branch gives the reason.

QueryServiceConfigA is the most delicate case. The usual first call passes a null config and a bufferSize of 0 to learn the needed size. Take a plan with error 122, kErrorInsufficientBuffer, and a bytesNeeded variable that holds 4096 from an earlier query. Today the call returns false and the variable still says 4096, as though the backend had measured this service. With the new lines it says 0, so the caller cannot mistake an old measurement for a new one.

The config struct itself can only be cleared when the buffer is big enough for it, since a caller may pass fewer bytes than sizeof(QueryServiceConfig). On x86-64 the struct takes 64 bytes, so a bufferSize of 63 leaves the buffer untouched and 64 clears the fixed part. ClearServiceConfig holds that comparison and uses ClearResult for the rest. The text that follows the struct stays as it was, but nothing in the struct points to it any more, because binaryPathName and the other text pointers become null.

For QueryServiceStatus, 0 is a good empty value because the service states in services.h start at kServiceStopped, which is 1, and end at kServicePaused, which is 7. A caller that compares currentState with kServiceRunning after an injected failure therefore gets a clear no, even if the variable held 4 from a previous poll. Today that 4 survives the failed query, and a polling loop that checks the state before the return value would believe that the service is still running.

The two share queries fill a std::string and a std::vector, so there is no uninitialised memory, but stale content is just as misleading. If names already holds two entries from an earlier NetShareEnum and the next call is made to fail with error 5, the present code returns 5 and leaves the two entries in place. The new code returns 5 with an empty vector. NetShareGetInfo does the same with path, which becomes an empty string rather than the path of another share.

GetExitCodeProcess is the exception, and I want it stated in the code. Applying the same rule would store 0, and 0 is the conventional exit code of a successful program. A caller that starts with a non-zero exitCode and does not look closely at the return value would then read an injected failure as success, which is worse than the untouched variable. Inventing a special non-zero code would only add a value that a program could really return. The function keeps its behaviour and gains a comment.

The last error needs no extra care. Enter has already set it, and the handle and integer assignments in the boolean functions call nothing that could overwrite it, so the SetLastError that follows a backend close has no counterpart here. The share functions may free memory when they clear their containers, but they return the error from their local variable. The order of counting is also unchanged, so a plan that hits a given operation number still hits the same call.

A test should fill each output with a recognisable value, inject a failure, and check the output together with the return value. CreatePipe and CreateProcessA should yield null handles, RegOpenKeyExA and RegCreateKeyExA a null key, and the share calls empty containers. For QueryServiceConfigA I would test a buffer one byte short of the struct, which must keep its bytes, and one of exactly its size, which must be cleared. Passing null for type and for bytesNeeded should also be safe, and the exit code and dataSize should keep their values.

@@ -26,6 +26,22 @@
 uint32_t EnterProcess() { return Enter(OperationKind::kProcess); }
 uint32_t EnterEnvironment() { return Enter(OperationKind::kEnvironment); }
 
+// Gives an output parameter its empty value (a null handle, zero, no text) when a failure is
+// injected. The backend is not reached then, so nothing else would set it, and the caller would
+// go on with whatever the variable held before. A null pointer is an output the caller left out.
+// Not for text and data buffers, nor for sizes that also tell the caller's capacity: those stay
+// as the caller passed them.
+template <typename T>
+void ClearResult(T* result) {
+  if (result != nullptr) *result = T();
+}
+
+// The same for the struct at the start of a service configuration buffer, which is only there
+// when the buffer can hold it: a call that asks for the needed size may pass less, or nothing.
+void ClearServiceConfig(QueryServiceConfig* config, uint32_t bufferSize) {
+  if (bufferSize >= sizeof(QueryServiceConfig)) ClearResult(config);
+}
+
 }  // namespace
 
 // ---- Registry ------------------------------------------------------------------------------
@@ -38,12 +54,19 @@
   // Registry calls return their status instead of setting a last error, so an injected error
   // becomes the return value itself. The declaration in the condition keeps the error local to the
   // check.
-  if (uint32_t error = EnterRegistry()) return static_cast<long>(error);
+  if (uint32_t error = EnterRegistry()) {
+    // No key was opened, so the caller gets a null one and has nothing to close.
+    ClearResult(result);
+    return static_cast<long>(error);
+  }
   return backend::RegOpenKeyExA(parent, subKey, options, access, result);
 }
 
 long RegCreateKeyExA(RegKey parent, const char* subKey, RegKey* result) {
-  if (uint32_t error = EnterRegistry()) return static_cast<long>(error);
+  if (uint32_t error = EnterRegistry()) {
+    ClearResult(result);
+    return static_cast<long>(error);
+  }
   return backend::RegCreateKeyExA(parent, subKey, result);
 }
 
@@ -69,7 +92,12 @@
 
 long RegQueryValueExA(RegKey key, const char* valueName, uint32_t* type, unsigned char* data,
                       uint32_t* dataSize) {
-  if (uint32_t error = EnterRegistry()) return static_cast<long>(error);
+  if (uint32_t error = EnterRegistry()) {
+    // Only the type is purely an output (0 is kRegNone). dataSize came in as the capacity of data,
+    // which the caller may still need, so both are left untouched.
+    ClearResult(type);
+    return static_cast<long>(error);
+  }
   return backend::RegQueryValueExA(key, valueName, type, data, dataSize);
 }
 
@@ -127,12 +155,22 @@
 
 bool QueryServiceConfigA(ScHandle service, QueryServiceConfig* config, uint32_t bufferSize,
                          uint32_t* bytesNeeded) {
-  if (EnterService() != 0) return false;
+  if (EnterService() != 0) {
+    // The needed size is zeroed so that a size left from an earlier query is not taken for this
+    // one's, and the struct is blanked so that its text pointers lead nowhere.
+    ClearServiceConfig(config, bufferSize);
+    ClearResult(bytesNeeded);
+    return false;
+  }
   return backend::QueryServiceConfigA(service, config, bufferSize, bytesNeeded);
 }
 
 bool QueryServiceStatus(ScHandle service, uint32_t* currentState) {
-  if (EnterService() != 0) return false;
+  if (EnterService() != 0) {
+    // 0 is none of the service states, which start at kServiceStopped (1).
+    ClearResult(currentState);
+    return false;
+  }
   return backend::QueryServiceStatus(service, currentState);
 }
 
@@ -160,12 +198,20 @@
 }
 
 uint32_t NetShareGetInfo(const char* shareName, std::string* path) {
-  if (uint32_t error = EnterService()) return error;
+  if (uint32_t error = EnterService()) {
+    // The path of a share asked for earlier must not pass for this one's.
+    ClearResult(path);
+    return error;
+  }
   return backend::NetShareGetInfo(shareName, path);
 }
 
 uint32_t NetShareEnum(std::vector<std::string>* names) {
-  if (uint32_t error = EnterService()) return error;
+  if (uint32_t error = EnterService()) {
+    // Nor must the names of an earlier enumeration pass for the shares there are now.
+    ClearResult(names);
+    return error;
+  }
   return backend::NetShareEnum(names);
 }
 
@@ -173,14 +219,23 @@
 
 bool CreatePipe(PipeHandle* readEnd, PipeHandle* writeEnd) {
   // Pipe and process calls are counted as process operations.
-  if (EnterProcess() != 0) return false;
+  if (EnterProcess() != 0) {
+    // Neither end exists, so both are null and a caller's clean-up has nothing to close.
+    ClearResult(readEnd);
+    ClearResult(writeEnd);
+    return false;
+  }
   return backend::CreatePipe(readEnd, writeEnd);
 }
 
 bool CreateProcessA(const char* applicationName, const char* commandLine,
                     const char* currentDirectory, const StartupInfo& startup,
                     ProcessHandle* process) {
-  if (EnterProcess() != 0) return false;
+  if (EnterProcess() != 0) {
+    // No process was started: there is nothing to wait for and no handle to close.
+    ClearResult(process);
+    return false;
+  }
   return backend::CreateProcessA(applicationName, commandLine, currentDirectory, startup, process);
 }
 
@@ -191,6 +246,8 @@
 }
 
 bool GetExitCodeProcess(ProcessHandle process, uint32_t* exitCode) {
+  // The exit code is left untouched on an injected failure, unlike other outputs: its empty value
+  // would be 0, which reads as the success of the program.
   if (EnterProcess() != 0) return false;
   return backend::GetExitCodeProcess(process, exitCode);
 }
